Find Next and Replace Next get stuck on matches that contain no text, such as the regular expression `$`. At the end of the last line, Find Next keeps reporting the match the caret is already on and never goes round to the top. Replace Next is worse: after it replaces an empty match at the end of a line, it selects the end of that same line again, so repeated use piles replacements onto one line. Both commands should go on to the next line, and from the last one back to the start of the text or search range, reporting that the search wrapped.

A regular expression may match no bytes at all, and then a forward search has nothing to step over. The rule both commands rely on is that the next search starts behind the last match, but behind an empty match is the same place. `FindNext` and `ReplaceNext` each carry their own code for stepping past such a match, and the two do not cover the same cases.

`FindNext` has the fuller version. When the caret has not moved and the selection is empty, it steps one character on, or to the next line's start when the caret is at the line's end. At the end of the last line both conditions fail and it returns the first outcome, as its comment says. That outcome is the match the caret is already on.

Take the lines "ab" and "cd" with the pattern `$`. With the caret at char 3 of line 2, `from.Char - 1` is 2 and the line has 2 bytes, so there is no character to step over, and line 2 is not below a line count of 2. The command returns `soFound` with the caret still at char 3 of line 2, however often it is repeated. An ordinary non-empty match does not behave this way, because its search starts behind the selected text and can go round the end.

`ReplaceNext` only steps when a character follows the inserted text. With the same lines and ";" as the replacement, replacing the empty match at the end of line 1 gives "ab;" and `after` is char 4 of line 1. The test compares 3 with a size of 3 and fails, so the code falls through to `FindFrom(after, true)`, which finds `$` at char 4 again. The next Replace Next turns the line into "ab;;", and line 2 is never reached. Putting something at the end of each line is a natural use of `$`, so this is the more harmful half.

I want one rule for both commands: a character on if there is one, otherwise the start of the next line, otherwise back to the beginning. I could extend the two blocks separately, but they have already drifted apart, and the wrapped case adds an outcome to correct as well. A single helper called from both places keeps them in agreement. It can be a free function in the unnamed namespace beside `MatchStart`, because `FindFrom`, `Lines` and `Search` are public members of the editor, so the class declaration stays untouched.

The beginning depends on whether a search range is set. With one, the last line to step to is the range's last line and the restart is at `RangeStart`; the find bar already starts its own search from that point when there is a range. Without one, the last line is the text's last and the restart is at char 1 of line 1. For a range that ends in the middle of a line, the step of one character stays as it is, and the engine probably wraps by itself when it starts past the range's end. That is worth checking in a test.

The restart needs care with the outcome. A search from the beginning normally finds its match without going round, so `FindFrom` reports `soFound`, although from the user's side the search has passed the end. The helper therefore turns `soFound` into `soWrapped` in that case only, and stores it in `Outcome` so that the returned and the stored values agree. If the engine gives up on a line, or nothing matches any more, that outcome passes through unchanged.

With the new rule, Find Next from char 3 of line 2 in the example selects the empty match at char 3 of line 1 and reports `soWrapped`. Replace Next on line 1 leaves "ab;" and goes to char 3 of line 2; the next one gives "cd;" and wraps to char 4 of line 1. Going on after that would add a second ";", but by then the outcome has told the user that the search went round.

Stepping over the line's end cannot skip a real match, since a match starting there has no bytes left on the line to take. A text with a single empty match at its end now reports `soWrapped` with the caret in the same place, where it reported `soFound` before. I find that accurate, because the search did go round and come back. Backward searches are untouched: they look for a match that starts before the caret, so an empty match at the caret does not hold them.

Tests should pin down `$` over two lines for both commands, including the text after two replacements and the outcome at each step. I would also cover a range ending before the last line, the single-line text, and a multi-byte character behind an empty match, where the step must still be a whole character. A pattern like `^$` whose only match is replaced should end in `soNotFound`.

@@ -107,6 +107,30 @@
 }
 
 TextPoint MatchStart(const TTextMatch& m) { return {int(m.Bytes.Start) + 1, m.Line + 1}; }
+
+// Searches forward past an empty match at `at`. Such a match leaves nothing to step over, so the
+// search starts a character on, at the line's end on the next line, and at the end of the last
+// line from the beginning again: of the range if there is one, else of the text.
+TSearchOutcome FindPastEmptyMatch(TCustomVelEdit& editor, TextPoint at) {
+  TVelEditSearch& search = editor.Search();
+  const TVelEditStringList& lines = editor.Lines();
+  const std::string_view text = lines.Get(at.Line - 1);
+  const std::size_t column = std::size_t(at.Char - 1);
+  // The step is a whole character of the active code page, so the search never restarts inside a
+  // multi-byte one. With the caret at char 3 of "abcd" it restarts at char 4; at char 5, the
+  // line's end, it goes to the next line's start.
+  if (column < text.size())
+    return editor.FindFrom({at.Char + ActiveCodePage().CharLength(text, column), at.Line}, true);
+  const int lastLine =
+      search.HasRange() ? std::min(search.RangeEnd.Line, lines.Count()) : lines.Count();
+  if (at.Line < lastLine) return editor.FindFrom({1, at.Line + 1}, true);
+  const TSearchOutcome outcome =
+      editor.FindFrom(search.HasRange() ? search.RangeStart : TextPoint{1, 1}, true);
+  // The engine started at the beginning and so knows of no wrap, but the command has gone past
+  // the end.
+  if (outcome == soFound) return search.Outcome = soWrapped;
+  return outcome;
+}
 
 }  // namespace
 
@@ -141,18 +165,8 @@
   const TSearchOutcome outcome = FindFrom(from, forward);
   // An empty match where the caret already is would be found again and again: step past it.
   if (forward && (outcome == soFound || outcome == soWrapped) && !selected &&
-      caretPos_ == from && SelectionFirst() == SelectionLast() && from.Line <= LineCount()) {
-    const std::string_view text = lines_->Get(from.Line - 1);
-    // The step is a whole character of the active code page, so the search never restarts inside a
-    // multi-byte one. With the caret at char 3 of "abcd" it restarts at char 4; at char 5, the
-    // line's end, it goes to the next line's start. At the end of the last line the first outcome
-    // stands.
-    if (std::size_t(from.Char - 1) < text.size())
-      return FindFrom({from.Char + ActiveCodePage().CharLength(text, std::size_t(from.Char - 1)),
-                       from.Line},
-                      true);
-    if (from.Line < LineCount()) return FindFrom({1, from.Line + 1}, true);
-  }
+      caretPos_ == from && SelectionFirst() == SelectionLast() && from.Line <= LineCount())
+    return FindPastEmptyMatch(*this, from);
   return outcome;
 }
 
@@ -191,15 +205,9 @@
         search.RangeEnd.Char += int(replacement.size()) - int(m->Length);
       const TextPoint after{first.Char + int(replacement.size()), first.Line};
       PlaceCaretAndSelection(after, after, after);
-      // An empty match leaves nothing to step over: the next search starts a character on.
-      if (m->Length == 0 && after.Char - 1 < int(lines_->Get(after.Line - 1).size())) {
-        // The line is fetched anew, because the earlier view was of its text before the
-        // replacement.
-        const std::string_view line = lines_->Get(after.Line - 1);
-        return FindFrom({after.Char + ActiveCodePage().CharLength(line, std::size_t(after.Char - 1)),
-                         after.Line},
-                        true);
-      }
+      // An empty match could match again right behind the new text, at the line's end without
+      // end: step past it.
+      if (m->Length == 0) return FindPastEmptyMatch(*this, after);
       // The search resumes behind the inserted text, so a replacement that itself contains the
       // pattern is not matched straight away.
       return FindFrom(after, true);
